Several AnimationCurve tests can pass on a curve that is wrong. The key test compares the curve only with whatever keys it ended up storing, the removal test checks how many keys remain but not which ones, and the linear and ease shapes are sampled only on curves that start at time 0 and value 0. The tangent case checks slopes only right beside the keys, and the step case stops at the step's end. Please make these cases fail for such mistakes, with expected values worked out by hand and the existing checks kept.

The weakness here is in the tests' own logic, not in the curve. Several cases assert something true of a correct curve that is also true of some plausible wrong ones. A regression in Evaluate, AddKey or RemoveKey could therefore get through, so I want each of these cases to tell the right curve from its likely wrong neighbours.

The clearest example is passesThroughEveryKey. It adds three keys and then loops over c.keys, comparing c.Evaluate(k.time) with k.value. Both sides come from the curve itself. If AddKey dropped the key at time 1, the loop would visit two keys and pass, and if it dropped all three, the loop body would never run. If it stored the wrong value, the loop would compare the curve with that wrong value. Asserting a length of 3 and spelling out 1, -2 and 4 at times 0, 1 and 2.5 closes this. The loop stays, because it still ties Evaluate to the stored keys.

The same three keys are also useful between the keys, because the middle one has an in-tangent of 0.5 and an out-tangent of -1. The header promises cubic Hermite segments, and halfway through such a segment the value is the mean of the two key values plus an eighth of the interval times the left out-tangent minus the right in-tangent. At 0.5 that gives -0.5 + 0.3125 = -0.1875. At 1.75, in the 1.5 s segment, it gives 1 - 0.5625 = 0.4375. If the first segment used the middle key's out-tangent by mistake, the value at 0.5 would be 0, and the current loop, which samples only at key times, would miss it. I put these checks in a separate test, since they are no longer about passing through keys, and I add a quarter point at 1.375, where the two values and two tangents carry unequal weights and the result is -1.4140625.

The linear case has a different blind spot. Its line runs from time 0 and value 0 to time 2 and value 4, so an evaluation that forgot to subtract the start time, or to add the start value, would still match 2 * t everywhere. A falling line from (1, 10) to (5, -2) removes both coincidences. At t = 2 the right answer is 7, whereas dividing 2 by the 4 s interval without subtracting the start would place the sample halfway and give 4. The step of 0.125 is still exact in binary, so this loop also reaches its last key.

The ease case has the same problem. Its check at 0.25 expects 0.15625, the bare value of 3t^2 - 2t^3, so it sees the shape only over a unit span, where scaling and offset have no effect. A second curve from (2, 10) to (6, 30) keeps the shape but needs both. A quarter of the way in, at t = 3, the value must be 10 + 20 * 0.15625 = 13.125. The midpoint must be 20 and the three-quarter point 26.875, which mirrors the first quarter around the middle.

For tangents, the present checks take difference quotients over h = 1e-3 at each end and expect slopes of 2 and -3. That pins the slopes but says little about the curve far from the keys. Both keys have value 0 and lie 4 s apart, so anything between them comes from the tangents alone. By the Hermite weights, the curve is at 1.6875 after 1 s, 2.5 after 2 s and 2.0625 after 3 s. If the interval scaling were lost, the middle value would be 0.625 in place of 2.5.

The step case sets an infinite out-tangent on the first key and checks 1 at 0.9 and 5 at 1, but nothing after that. Special handling of infinity could leak into the next segment without being noticed. A third key at time 3 with value 9 settles this. The curve must still hold 1 at 0.9, then rise smoothly from 5 with flat tangents, reaching 5.625 at 1.5 and 7 at 2. If the second segment were treated as a step, it would give 5 at both times.

Removal is the other case where only a count is checked. After RemoveKey(1) the test expects length 2, which holds whichever key goes. Checking that the remaining times are 0 and 2 names the key that left. One evaluation confirms that the curve follows: at 0.5 the value is now 20 * 0.15625 = 3.125, whereas with the key (1, 10) still in place it would be 5. That result also depends on AddKey(time, value) giving flat tangents, which the header states. I check time and value for all three keys before the removal too, so a mismatched pair cannot hide.

The out-of-range check uses index 7, well past the end. An off-by-one bound would go wrong at 2, the first invalid index once two keys remain, so I call that as well and check afterwards that the same two keys are there. The length checks that precede indexing become ASSERT_EQ, because reading keys[1] from a shorter list would be undefined behaviour rather than a clean failure.

I considered also covering an infinite in-tangent and a negative index. The header's wording on infinite tangents is broad enough to include the first, but the implementation still has to be checked for both, and I would rather not assert behaviour I have only inferred. I leave them out and stay with what the header and the present checks already establish.

On tolerances, exact comparison stays for held values and stored fields. Cubic results use EXPECT_NEAR with 1e-5, as the neighbouring checks do, and 1e-4 for the two offset curves, whose values run up to 30 and so carry larger float rounding. All the expected values are short binary fractions, so the literals add no error of their own.

@@ -29,6 +29,26 @@
     c.AddKey({1.f, -2.f, 0.5f, -1.f});
     c.AddKey({2.5f, 4.f, 2.f, 0.f});
     for (const Keyframe& k : c.keys) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value);
+    // The loop compares the curve with its own keys, so it also passes when AddKey drops or
+    // alters one. These checks name the keys that must be there.
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.f), -2.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 4.f);
+}
+
+TEST(AnimationCurve, everySegmentIsShapedByItsOwnTwoKeys) {
+    AnimationCurve c;
+    // The middle key's two tangents differ, so taking the wrong one changes the result.
+    c.AddKey({0.f, 1.f, 0.f, 3.f});
+    c.AddKey({1.f, -2.f, 0.5f, -1.f});
+    c.AddKey({2.5f, 4.f, 2.f, 0.f});
+    // Halfway, a Hermite segment is the mean of the two values plus an eighth of the interval
+    // times (left out-tangent - right in-tangent).
+    EXPECT_NEAR(c.Evaluate(0.5f), -0.1875f, 1e-5f);  // -0.5 + 1 / 8 * (3 - 0.5)
+    EXPECT_NEAR(c.Evaluate(1.75f), 0.4375f, 1e-5f);  // 1 + 1.5 / 8 * (-1 - 2)
+    // A quarter of the way into the second segment, where the weights are unequal.
+    EXPECT_NEAR(c.Evaluate(1.375f), -1.4140625f, 1e-5f);
 }
 
 TEST(AnimationCurve, clampsToTheEndValuesOutsideTheKeys) {
@@ -42,6 +62,11 @@
     const AnimationCurve c = AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f);
     // A step of 0.125 is exact in binary, so the loop does land on t = 2.
     for (float t = 0.f; t <= 2.f; t += 0.125f) EXPECT_NEAR(c.Evaluate(t), 2.f * t, 1e-5f);
+    // A line that starts at neither time 0 nor value 0, so that losing either one shows.
+    const AnimationCurve falling = AnimationCurve::Linear(1.f, 10.f, 5.f, -2.f);
+    for (float t = 1.f; t <= 5.f; t += 0.125f) {
+        EXPECT_NEAR(falling.Evaluate(t), 10.f - 3.f * (t - 1.f), 1e-4f);
+    }
 }
 
 TEST(AnimationCurve, easeInOutIsFlatAtTheEndsAndHalfwayInTheMiddle) {
@@ -51,6 +76,11 @@
     EXPECT_GT(c.Evaluate(0.99f), 0.999f);             // and at the end
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);  // 3t^2 - 2t^3
+    // The same shape moved and stretched: 4 s long from time 2, and 20 high from value 10.
+    const AnimationCurve moved = AnimationCurve::EaseInOut(2.f, 10.f, 6.f, 30.f);
+    EXPECT_NEAR(moved.Evaluate(3.f), 13.125f, 1e-4f);  // 10 + 20 * 0.15625
+    EXPECT_NEAR(moved.Evaluate(4.f), 20.f, 1e-4f);
+    EXPECT_NEAR(moved.Evaluate(5.f), 26.875f, 1e-4f);  // 30 - 20 * 0.15625
 }
 
 TEST(AnimationCurve, tangentsSetTheSlopeAtEachKeyScaledByTheInterval) {
@@ -64,6 +94,11 @@
     const float h = 1e-3f;
     EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.f)) / h, 2.f, 1e-2f);
     EXPECT_NEAR((c.Evaluate(4.f) - c.Evaluate(4.f - h)) / h, -3.f, 1e-2f);
+    // Both keys have value 0, so between them the curve comes from the tangents alone. Halfway
+    // it is 4 / 8 * (2 + 3).
+    EXPECT_NEAR(c.Evaluate(1.f), 1.6875f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.f), 2.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 2.0625f, 1e-5f);
     // The right key's out-tangent and the left key's in-tangent play no part.
     AnimationCurve d = c;
     d.keys[0].inTangent = 50.f;
@@ -79,6 +114,11 @@
     c.AddKey({1.f, 5.f});
     EXPECT_EQ(c.Evaluate(0.9f), 1.f);
     EXPECT_EQ(c.Evaluate(1.f), 5.f);
+    // Only that segment is a step: from 5 to 9 the curve is a cubic with flat ends again.
+    c.AddKey({3.f, 9.f});
+    EXPECT_EQ(c.Evaluate(0.9f), 1.f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 5.625f, 1e-5f);  // 5 + 4 * 0.15625
+    EXPECT_NEAR(c.Evaluate(2.f), 7.f, 1e-5f);
 }
 
 TEST(AnimationCurve, addKeyKeepsKeysSortedAndRefusesDuplicates) {
@@ -91,12 +131,25 @@
     EXPECT_EQ(c.AddKey(1.f, 99.f), -1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys[0].time, 0.f);
+    EXPECT_EQ(c.keys[0].value, 0.f);
+    EXPECT_EQ(c.keys[1].time, 1.f);
     EXPECT_EQ(c.keys[1].value, 10.f);
     EXPECT_EQ(c.keys[2].time, 2.f);
+    EXPECT_EQ(c.keys[2].value, 20.f);
     c.RemoveKey(1);
-    EXPECT_EQ(c.length(), 2);
+    // The length is 2 whichever key went, so check that it was the middle one.
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys[0].time, 0.f);
+    EXPECT_EQ(c.keys[1].time, 2.f);
+    // A quarter of the way from 0 to 20 with flat tangents: 20 * 0.15625. With the key at
+    // time 1 still in place this would be 5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.125f, 1e-5f);
     c.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(c.length(), 2);
+    c.RemoveKey(2);  // the first index past the end: ignored too
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys[0].time, 0.f);
+    EXPECT_EQ(c.keys[1].time, 2.f);
 }
 
 TEST(AnimationCurve, constantHoldsItsValue) {
